The only way to refresh the component reference is to redirect `vantora-docgen` into the page, as the `--check` message advises. When meanings and fields disagree, the shell has already emptied the page, and the error line ends up in it instead.

Please add `--write FILE`, which brings FILE up to date itself. FILE must stay untouched when the page cannot be generated or already matches. If FILE cannot be written, say so and exit with status 3. The usage line and the advice printed by a failed `--check` should mention the new option. Printing to standard output stays.

The tool has two modes today. With no arguments it prints the page to standard output through `std::fputs`, and with `--check FILE` it compares FILE with a freshly generated page. Updating the page is left to the shell: when the check fails, the message tells the user to run `vantora-docgen > FILE`. That advice is the weak point, because the tool has no control over what happens to FILE.

The redirect goes wrong exactly when `Generate` reports an error. The shell truncates FILE before the program starts, and `main` then prints the error with `std::printf`, which also goes to standard output. Suppose a field has no meaning and somebody runs `vantora-docgen > docs/components.md`. The status is 1, which is correct, but the previous page is gone and the file holds one line starting with `vantora-docgen:`. With `--write docs/components.md` the same error reaches the console, the status is still 1, and the file keeps its old content, because `main` returns before it touches FILE.

There is a second reason to let the tool write the file. The check compares byte for byte, but standard output is a text stream, and on Windows the C runtime turns each newline into a carriage return plus newline. A page redirected there can therefore differ from the generated string even though it has just been regenerated. A `std::ofstream` opened with `std::ios::binary` stores the string as it is. `ReadFile` probably opens its file in binary mode too, given how the comparison is described, so a written page should pass the next check on any platform.

I considered sending the error to `stderr` instead. That would keep the message out of the page, but the shell would still have emptied the file, and anything that captures the tool's standard output today would lose the message. A separate output option leaves the existing modes and their streams alone, and it solves both the truncation and the newline problem. The name `--write` pairs naturally with `--check`, and both take exactly one FILE.

The argument test is currently a single `check` flag combined with `argc != 1`. A second flag would work, but the later branches would then have to combine two booleans that can never both be true. I prefer a small `Mode` enumeration and a `ParseMode` function that maps the arguments to one value. The accepted forms stay strict: `--check` alone, an unknown option or an extra argument still gives the usage line and status 2. At present `vantora-docgen --write docs/components.md` has `argc` equal to 3 but fails the `strcmp` with `--check`, so it prints the usage line and returns 2. Afterwards it is a valid request and returns 0 once the page is in place.

Both file modes can share the existing comparison. If FILE already equals the page, `--check` has nothing to report and `--write` has nothing to do, so the early `return 0` serves both. This keeps the modification time of a current page unchanged, which matters if a build step depends on it. A FILE that does not exist yet should read as empty text and so differ from the page, in which case `--write` creates it. I do not create missing directories, since a mistyped path is better reported than turned into a new folder.

Writing can fail because the directory is missing, the file is read-only or the disk is full. The helper closes the stream explicitly before it looks at the state, because buffered data may only reach the file at that point, and a failed flush would otherwise go unnoticed. If the open fails, the stream already carries its fail bit, so the same test covers that case. A disk that fills up midway can still leave a partial file, but the tool then reports the failure, and a later check would find the difference.

A failed write needs its own exit status. Status 1 means that meanings and fields disagree or that the checked file differs, and status 2 means wrong arguments. Neither describes a file system problem, so I add 3 and extend the comment that lists the statuses. The printed line names FILE and says that it could not be written, with the same prefix as the other messages.

Some text has to follow. The usage line lists both options, the comments about accepted arguments and about a mismatch ending "both modes" must cover three modes, and the advice after a failed check becomes `vantora-docgen --write FILE`. The status of a failed check stays 1. If a script matches the old advice literally it would notice the new wording, so that is worth a quick search, though I expect such scripts to rely on the status.

A test should run `--write` on a path that does not exist and then `--check` on the same path, expecting 0 from both. It should also change one byte of the page, expect 1 from `--check`, and confirm that `--write` repairs it. A path inside a missing directory should give 3, and `--write` without a file should give 2. Finally, running with no arguments should still print the page and return 0.

@@ -1,5 +1,6 @@
-// vantora-docgen [--check FILE]: writes the component reference (docs/components.md) to standard
-// output, or says whether FILE is still what the components describe.
+// vantora-docgen [--check FILE | --write FILE]: writes the component reference (docs/components.md)
+// to standard output, says whether FILE is still what the components describe, or brings FILE up
+// to date with them.
 #include "check/GameCreators.h"
 #include "docgen/ComponentReference.h"
 #include "docgen/ReferenceExample.h"
@@ -15,9 +16,30 @@
 namespace
 {
 // The exit status is 0 on success, 1 when meanings and fields disagree or the checked file
-// differs, and 2 for wrong arguments.
+// differs, 2 for wrong arguments, and 3 when the file to write cannot be written.
 constexpr int kMismatch = 1;
 constexpr int kUsageError = 2;
+constexpr int kWriteError = 3;
+
+// What the arguments ask for.
+enum class Mode
+{
+    Print,   // the page goes to standard output
+    Check,   // FILE is compared with the page
+    Write,   // FILE is replaced by the page unless it already matches
+    Invalid, // any other arguments
+};
+
+Mode ParseMode(int argc, char** argv)
+{
+    if (argc == 1)
+        return Mode::Print;
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return Mode::Check;
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
+        return Mode::Write;
+    return Mode::Invalid;
+}
 
 std::string ReadFile(const char* path)
 {
@@ -27,6 +49,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file at `path` with `page`; false when it could not be written completely.
+bool WritePage(const char* path, const std::string& page)
+{
+    // Binary mode keeps the bytes as generated, so a later --check finds them equal. Closing
+    // before the test also catches a failure to flush the last bytes.
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    out.close();
+    return !out.fail();
 }
 
 // The page, or empty with `error` set.
@@ -61,32 +94,40 @@
 
 int main(int argc, char** argv)
 {
-    // Only no arguments or exactly "--check FILE" are accepted. "--check" alone, or extra
-    // arguments, print the usage line and return 2.
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 1 && !check)
+    // Only no arguments, "--check FILE" or "--write FILE" are accepted. An option alone, an
+    // unknown option, or extra arguments print the usage line and return 2.
+    const Mode mode = ParseMode(argc, argv);
+    if (mode == Mode::Invalid)
     {
-        std::printf("usage: vantora-docgen [--check FILE]\n");
+        std::printf("usage: vantora-docgen [--check FILE | --write FILE]\n");
         return kUsageError;
     }
     std::string error;
     const std::string page = Generate(error);
-    // A meanings mismatch ends both modes with status 1 before any file is read.
+    // A meanings mismatch ends every mode with status 1 before FILE is read or written.
     if (!error.empty())
     {
         std::printf("vantora-docgen: %s\n", error.c_str());
         return kMismatch;
     }
-    if (!check)
+    if (mode == Mode::Print)
     {
         std::fputs(page.c_str(), stdout);
         return 0;
     }
-    // The comparison is byte for byte against the freshly generated page.
+    // The comparison is byte for byte against the freshly generated page. A file that matches is
+    // left alone by --write too, so its modification time stays.
     if (ReadFile(argv[2]) == page)
         return 0;
+    if (mode == Mode::Write)
+    {
+        if (WritePage(argv[2], page))
+            return 0;
+        std::printf("vantora-docgen: %s could not be written\n", argv[2]);
+        return kWriteError;
+    }
     std::printf("vantora-docgen: %s is not what the components describe; regenerate it with "
-                "vantora-docgen > %s\n",
+                "vantora-docgen --write %s\n",
                 argv[2], argv[2]);
     return kMismatch;
 }
